The stream node tests check seeking only through the reader's count of packets left. No test takes a packet after a seek, so a stream that seeks correctly on paper but hands out the wrong data would pass. Please cover what a consumer actually receives after a seek: on a stopped stream, while playing (forward and back, with flushing), and after the existing seek by seconds in the block-coded stream. A stream whose file is bad should also be shown to refuse a seek and stay failed. The existing checks must all stay.

The only seek in these stream node tests is the one in APositionInSecondsRoundsUpToWholeBlocks. It sets a position of one second, then compares stream.reader.packetsLeft with 2000u - 394u. That is a counter inside the reader. It says where the reader intends to continue, but nothing in that test connects a consumer or pulls a packet, so what the seek delivers remains unchecked.

Connecting a consumer there would not be enough on its own, because the test builds its stream from std::vector<RzInt16>(16 * 2000), which is all zeros. Packet 0 and packet 394 then hold the same 32 zero bytes. A seek that moved the counter and left the file at its start would give exactly the same data as a correct one. The samples therefore have to carry values as well.

PlaysItsPacketsInOrderAndStopsAfterTheLast already has the right kind of check. It pulls until the node stops, collects positions, data and the number of last flags, and compares them with the ramp it wrote. The loop sits inside that test, though, and so does the conversion of samples to low-byte-first bytes. Playing after a seek needs both again, so I want them in one place.

I move the loop into a fixture function, PlayToEnd, which fills a small Played record, and the conversion into SampleBytes, which takes a range of samples. The play test keeps its three comparisons with the same expected values: positions 0, 16, 32, 48 and 64, one last flag, and the bytes of all 80 samples. The loop keeps its order too: update, pull, copy, release, then the state check. That order matters because setting the play request leaves a stopped node STOPPED.

Two more helpers belong in the fixture. Next updates the stream and pulls until a packet comes or the tries run out, because the packets are read on the file thread and the first pull may well find none. SeekFrames wraps RzaStreamSetPosition with a position in frames of segment index 0 and always asks for the flush. I choose frames over seconds because 32 / 48000 is not exact in single precision, and a truncated product could land one frame off for reasons that have nothing to do with the seek.

For a seek on a stopped stream I use the same shape of file as the play test: 80 ramp samples, mono, in packets of 32 bytes, so 16 samples each. Seeking to frame 32 means byte 64, the start of the third packet. The consumer should then see positions 32, 48 and 64, a single last flag, and the 96 bytes of samples 32 to 79. If the seek were ignored, the positions would start at 0 and the data would be 160 bytes long, so both comparisons would fail.

For seeks during playback I want both directions in one run. The consumer takes the packet at frame 0 and releases it, then the stream seeks to 48. The next packet must report 48. If the packets read ahead survived the flush, it would report 16 instead, which is the failure this case exists to catch.

From there the test seeks back to 16 and plays to the end, expecting 16, 32, 48 and 64. This second seek is the more interesting one. By then the reader has probably read the packet at frame 64 ahead, so it may already have reached the end of its data. The seek back has to discard that packet and restore the number of packets still to take. Expecting exactly one last flag afterwards pins down that the end is not announced too early or twice.

I release each packet before seeking. A consumer releases every descriptor exactly once, and after a flush the data of a packet still held may no longer be valid. Seeking with a packet outstanding is a different question, one that involves the node in between, and I do not want these cases to depend on it.

In the block-coded case the arithmetic is already written down: 22050 frames round up to 788 blocks of 28, which is 22064 frames. 788 blocks of 16 bytes are 12608 bytes, and at 32 bytes a packet that is packet 394. With ramp samples in the file, that packet holds samples 6304 to 6319, sixteen of them, so SampleBytes(samples, 394 * 16, 395 * 16) is the expected data. The packetsLeft check stays as it is, and the data comparison follows it.

There I compare bytes and leave the descriptor's position alone. The test changes the format, block size and interleave width of a stream that was laid out as PCM, and the position of a packet might depend on other layout fields that it leaves as they were. The bytes follow directly from the offset, so they answer the question of whether the seek landed where the rounding says. The comment claiming that the sample values do not matter becomes false, so it changes to say that they stand in for encoded data and are compared as written.

The failed stream needs its own small case. RzaStreamSetPosition is documented to return false when the reader is not ready, and a reader that rejected thirty bytes of 7 never becomes ready. I put the refused seek before the final state check in ABadFileLeavesTheStreamFailed, so the existing expectation of RZA_NODE_FAILED also shows that the attempt did not revive the node.

I considered comparing more reader fields after a seek, such as the packets to take or the ring cursors. That would tie the tests to the reader's bookkeeping and still not show what comes out. Pulling through RzaNodePull exercises the path a decoder or output uses, and it leaves the bookkeeping free to change.

Timing is the remaining concern. Both Next and PlayToEnd go through WithinSeconds, so a seek that never delivers fails the test and does not hang it. Next hands back null in that case, and the callers assert on that before touching the descriptor. In the block-coded test I take only one packet, because playing the remaining 1605 would add time without checking anything new about the seek. The fixture's teardown then destroys a stream that is still playing, and RzaStreamDestruct is meant to handle that, since it flushes and closes the reader itself.

@@ -14,7 +14,8 @@
 using samplestreams::Bytes;
 
 // Checks nodes that hand packets on by pulling: first the state rules alone, then the
-// demultiplexer, then a stream read from a memory file. A consumer calls RzaNodePull to get a
+// demultiplexer, then a stream read from a memory file, both from its start and from where a seek
+// put it. A consumer calls RzaNodePull to get a
 // descriptor from the node connected ahead of it and gives it back with RzaPacketDescRelease. The
 // demultiplexer returns its producer's packet once all three outputs have released their slices,
 // or at a flush. A node's state and its requested state are stored separately, and the update
@@ -268,6 +269,18 @@
     return false;
 }
 
+// The samples from first up to end (not included) as a stream holds them, low byte first: -2 is
+// 0xFFFE and gives 0xFE, then 0xFF.
+Bytes SampleBytes(const std::vector<RzInt16> &samples, size_t first, size_t end) {
+    Bytes bytes;
+    for (size_t i = first; i < end; ++i) {
+        const RzUInt16 v = static_cast<RzUInt16>(samples[i]);
+        bytes.push_back(static_cast<RzUInt8>(v));
+        bytes.push_back(static_cast<RzUInt8>(v >> 8));
+    }
+    return bytes;
+}
+
 class StreamNodeTest : public rzatest::LibraryTest {
 protected:
     void SetUp() override {
@@ -298,6 +311,46 @@
         // reader's start-up ended.
         ASSERT_TRUE(WithinSeconds([&] { return notified > 0; }));
     }
+    // What a consumer was given, in order.
+    struct Played {
+        std::vector<RzUInt32> positions;
+        int lastFlags = 0;
+        Bytes data;
+    };
+    // Takes packets until the stream, already asked to play, stops; false when it does not stop in
+    // time.
+    bool PlayToEnd(RzaSourceNode *consumer, Played *played) {
+        // The update has to come first in each round: setting the request leaves the node STOPPED,
+        // and the check at the end would otherwise finish the loop before a packet arrived.
+        return WithinSeconds([&] {
+            RzaStreamUpdate(&stream);
+            RzaPacketDesc *desc = RzaNodePull(consumer);
+            if (desc != nullptr) {
+                // Position and data are copied out before the release, after which the descriptor
+                // belongs to the stream again.
+                played->positions.push_back(desc->position->frames);
+                played->data.insert(played->data.end(), desc->data, desc->data + desc->size);
+                if ((desc->flags & RZA_PACKET_LAST) != 0) ++played->lastFlags;
+                RzaPacketDescRelease(desc);
+            }
+            return RzaNodeGetState(&stream.node) == RZA_NODE_STOPPED;
+        });
+    }
+    // The consumer's next packet, or null when none comes in time.
+    RzaPacketDesc *Next(RzaSourceNode *consumer) {
+        RzaPacketDesc *desc = nullptr;
+        WithinSeconds([&] {
+            RzaStreamUpdate(&stream);
+            desc = RzaNodePull(consumer);
+            return desc != nullptr;
+        });
+        return desc;
+    }
+    // Seeks to a frame of the first segment, dropping what was read ahead.
+    RzBool SeekFrames(RzUInt32 frames) {
+        const RzaStreamPosition to = {nullptr, RZA_SEGMENT_BY_INDEX, frames, 0.0f, RZA_POSITION_FRAMES, 0};
+        return RzaStreamSetPosition(&stream, &to, 1);
+    }
     std::atomic<int> notified{0};
     RzaStream stream;
     bool constructed = false;
@@ -314,33 +367,11 @@
     RzaNodeConstruct(&consumer, 0, 0, nullptr);
     RzaStreamConnect(&stream, &consumer);
     RzaNodeSetRequestedState(&stream.node, RZA_REQUEST_PLAY);
-    std::vector<RzUInt32> positions;
-    int lastFlags = 0;
-    Bytes got;
-    // The update has to come first in each round: setting the request leaves the node STOPPED, and
-    // the check at the end would otherwise finish the loop before a packet arrived.
-    ASSERT_TRUE(WithinSeconds([&] {
-        RzaStreamUpdate(&stream);
-        RzaPacketDesc *desc = RzaNodePull(&consumer);
-        if (desc != nullptr) {
-            // Position and data are copied out before the release, after which the descriptor
-            // belongs to the stream again.
-            positions.push_back(desc->position->frames);
-            got.insert(got.end(), desc->data, desc->data + desc->size);
-            if ((desc->flags & RZA_PACKET_LAST) != 0) ++lastFlags;
-            RzaPacketDescRelease(desc);
-        }
-        return RzaNodeGetState(&stream.node) == RZA_NODE_STOPPED;
-    }));
-    EXPECT_EQ(positions, (std::vector<RzUInt32>{0, 16, 32, 48, 64}));
-    EXPECT_EQ(lastFlags, 1);
-    Bytes expected;
-    // The stream holds samples low byte first: -2 is 0xFFFE and gives 0xFE, then 0xFF.
-    for (RzInt16 v : samplestreams::RampSamples(5 * 16, 1)) {
-        expected.push_back(static_cast<RzUInt8>(v));
-        expected.push_back(static_cast<RzUInt8>(static_cast<RzUInt16>(v) >> 8));
-    }
-    EXPECT_EQ(got, expected);
+    Played played;
+    ASSERT_TRUE(PlayToEnd(&consumer, &played));
+    EXPECT_EQ(played.positions, (std::vector<RzUInt32>{0, 16, 32, 48, 64}));
+    EXPECT_EQ(played.lastFlags, 1);
+    EXPECT_EQ(played.data, SampleBytes(samplestreams::RampSamples(5 * 16, 1), 0, 5 * 16));
 }
 
 TEST_F(StreamNodeTest, ABadFileLeavesTheStreamFailed) {
@@ -355,13 +386,16 @@
     RzaNodeSetRequestedState(&stream.node, RZA_REQUEST_PLAY);
     RzaStreamUpdate(&stream);
     EXPECT_EQ(RzaNodePull(&consumer), nullptr);
+    // The reader never became ready, so a seek is refused and does not revive the node.
+    EXPECT_FALSE(SeekFrames(0));
     EXPECT_EQ(RzaNodeGetState(&stream.node), RZA_NODE_FAILED);
 }
 
 TEST_F(StreamNodeTest, APositionInSecondsRoundsUpToWholeBlocks) {
-    samplestreams::Stream s = samplestreams::PcmStream(std::vector<RzInt16>(16 * 2000), 22050, 1, 32);
+    const std::vector<RzInt16> samples = samplestreams::RampSamples(16 * 2000, 1);
+    samplestreams::Stream s = samplestreams::PcmStream(samples, 22050, 1, 32);
     // The packets stay 32 bytes long but now count as two 16-byte blocks each, or 56 samples. The
-    // sample values do not matter here.
+    // ramp stands in for encoded data: nothing decodes it, and its bytes are compared as written.
     s.subStreams[0].format.dataType = &rzaDATATYPE_PSXADPCM;
     s.subStreams[0].format.bits = 4;
     s.subStreams[0].samplesPerBlock = 28;
@@ -376,6 +410,62 @@
     ASSERT_TRUE(RzaStreamSetPosition(&stream, &one, 1));
     // 788 blocks of 16 bytes: packet 394 of the 2000.
     EXPECT_EQ(stream.reader.packetsLeft, 2000u - 394u);
+    // That packet is also the first one handed out.
+    RzaSourceNode consumer;
+    RzaNodeConstruct(&consumer, 0, 0, nullptr);
+    RzaStreamConnect(&stream, &consumer);
+    RzaNodeSetRequestedState(&stream.node, RZA_REQUEST_PLAY);
+    RzaPacketDesc *desc = Next(&consumer);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(Bytes(desc->data, desc->data + desc->size), SampleBytes(samples, 394 * 16, 395 * 16));
+    RzaPacketDescRelease(desc);
+}
+
+TEST_F(StreamNodeTest, ASeekBeforePlayingStartsThere) {
+    const std::vector<RzInt16> samples = samplestreams::RampSamples(5 * 16, 1);
+    rztest::Files().files["seek.rzs"] = samplestreams::StreamChunk(samplestreams::PcmStream(samples, 48000, 1, 32));
+    Construct("seek.rzs");
+    ASSERT_EQ(RzaNodeGetState(&stream.node), RZA_NODE_STOPPED);
+    RzaSourceNode consumer;
+    RzaNodeConstruct(&consumer, 0, 0, nullptr);
+    RzaStreamConnect(&stream, &consumer);
+    // Frame 32 is where the third of the five packets starts.
+    ASSERT_TRUE(SeekFrames(32));
+    RzaNodeSetRequestedState(&stream.node, RZA_REQUEST_PLAY);
+    Played played;
+    ASSERT_TRUE(PlayToEnd(&consumer, &played));
+    EXPECT_EQ(played.positions, (std::vector<RzUInt32>{32, 48, 64}));
+    EXPECT_EQ(played.lastFlags, 1);
+    EXPECT_EQ(played.data, SampleBytes(samples, 32, 5 * 16));
+}
+
+TEST_F(StreamNodeTest, ASeekWhilePlayingDropsWhatWasReadAhead) {
+    const std::vector<RzInt16> samples = samplestreams::RampSamples(5 * 16, 1);
+    rztest::Files().files["jump.rzs"] = samplestreams::StreamChunk(samplestreams::PcmStream(samples, 48000, 1, 32));
+    Construct("jump.rzs");
+    ASSERT_EQ(RzaNodeGetState(&stream.node), RZA_NODE_STOPPED);
+    RzaSourceNode consumer;
+    RzaNodeConstruct(&consumer, 0, 0, nullptr);
+    RzaStreamConnect(&stream, &consumer);
+    RzaNodeSetRequestedState(&stream.node, RZA_REQUEST_PLAY);
+    // One packet is taken before each seek: first the one at frame 0, then the one at 48. A packet
+    // left over from before the first seek would show up as frame 16.
+    const RzUInt32 seeks[] = {48, 16};
+    RzUInt32 expected = 0;
+    for (RzUInt32 to : seeks) {
+        RzaPacketDesc *desc = Next(&consumer);
+        ASSERT_NE(desc, nullptr) << "before the seek to " << to;
+        EXPECT_EQ(desc->position->frames, expected);
+        RzaPacketDescRelease(desc);
+        ASSERT_TRUE(SeekFrames(to)) << "seek to " << to;
+        expected = to;
+    }
+    // After the seek back the rest plays as usual, with the end announced once.
+    Played played;
+    ASSERT_TRUE(PlayToEnd(&consumer, &played));
+    EXPECT_EQ(played.positions, (std::vector<RzUInt32>{16, 32, 48, 64}));
+    EXPECT_EQ(played.lastFlags, 1);
+    EXPECT_EQ(played.data, SampleBytes(samples, 16, 5 * 16));
 }
 
 }  // namespace
